The layout names are kept in two separate tables: one for names accepted as text, one for the name that stands in for a bare channel count. Eight names appear in both, and nothing makes the tables agree. The rule that entries must be lower case exists only as a comment.

Keep every standard name in one place together with its channel count, and have the build reject a badly formed entry. Results must not change: the same texts are accepted, the same counts give the same names, and "hexadecagonal" is still refused as text.

Two tables hold layout names today. kKnownLayouts is a std::array of 21 names that normalize_channel_layout compares with the lowered text. kGuessedLayouts has ten pairs of a channel count and a name, and guessed_channel_layout searches it by count. Eight names are in both tables: mono, stereo, 2.1, 4.0, 5.0, 5.1, 6.1 and 7.1. The other two guessed names, "hexadecagonal" and "22.2", are only in kGuessedLayouts.

The cause of the awkwardness is that each table answers one question and neither says how it relates to the other. A reader of kKnownLayouts cannot tell that "hexadecagonal" is left out on purpose, because that name sits in a different table further down. Someone who adds a layout has to work out whether it belongs in one table or in both, and the compiler says nothing if the choice is wrong.

The second weakness is that the condition on kKnownLayouts is only a comment. Its entries must be lower case, because they are compared with text that has already been lowered. An entry with a capital letter could never match, and the mistake would show up only as a layout that quietly disappears. An entry with a character that is_layout_char refuses would be just as dead, because the character check runs before the comparison.

I want one table, kStandardLayouts, whose rows carry the name and the number of channels. Its 23 rows are the 21 known names plus "hexadecagonal" and "22.2". I group them by count in ascending order, and the first row of each group is the name that stands in for that count. This is the rule the present comment already gives for FFmpeg's default: the first entry of its layout table per count. The order of the rows then expresses the rule directly, and no second list has to repeat it.

The one real difference between the tables is "hexadecagonal", which has to be guessed for 16 channels but not accepted as text. I give the row a guess_only member that defaults to false and set it on that row alone. Accepting the name as text would remove the need for the member, but it would change what callers get. The probe passes its guess through normalize_channel_layout and therefore ends up with no layout for 16 channels, while the audio graph uses the guessed name directly. That difference is documented behaviour, so it has to survive.

I also consider shrinking the known names to the words, since the present comment says that names starting with a digit would pass has_numeric_shape anyway. That makes the list shorter, but it still leaves two tables with mono and stereo in both, and it drops the numeric names from the place where a maintainer looks for them. Another option is to mark the default of each count with a flag instead of relying on order. Then two rows of one count could both carry the flag, or none could, which is one more thing to get wrong.

Relying on order is only safe if the grouping holds, so the compiler should check it. A constexpr function, table_is_sound, walks the rows and requires that counts start at 1 or more and never decrease, that no name is empty or longer than kMaxLayoutBytes, and that each character passes is_layout_char and is not a capital letter. A static_assert on its result makes a malformed row a build error. For this, is_ascii_alnum and is_layout_char have to become constexpr, which changes nothing for the existing call at run time. The check cannot know which name FFmpeg prefers within a group, so the comment above the table has to state that the first row is the default.

Take a count of 6. Today guessed_channel_layout finds the pair {6, "5.1"} and returns "5.1". With the single table, the rows for 6 are "5.1", "5.1(side)", "6.0" and "hexagonal" in that order, so the loop stops at "5.1" as well. For 7 channels the first row is "6.1", ahead of "7.0", which matches the present pair {7, "6.1"}. A count of 12 has no row and still falls through to none, and so does 0, because the smallest count in the table is 1.

Now take the text "Hexadecagonal". It passes the character check and is lowered to "hexadecagonal". Today no entry of kKnownLayouts equals it, so it goes on to has_numeric_shape, which refuses a word, and the result is none. With the single table the name is present, but guess_only keeps the row from matching, and the text reaches the same has_numeric_shape test with the same result. For "22.2" the path does change: today it is accepted by its shape, and afterwards a row matches first. The returned string is "22.2" either way.

Some rows need a count that neither table states today. "downmix" goes with 2 channels, "surround" with 3 and "quad" with 4, each behind the default of its group, so these counts do not influence any result. Both functions keep their signatures. The guessed name is still a view of a string literal, so its lifetime does not change for callers that hold on to it.

A few things follow from the merge. The std::array include goes away, because the new table is a plain array like kGuessedLayouts and nobody has to keep the number 21 in step with the entries. The opening comment of the file speaks of a separate table for counts, which would become false, so it has to describe the shared table and its one exception. The remark that the longest name takes 14 bytes stays true, since "hexadecagonal" has 13.

Tests should pin the results and not the table. Worth having are all ten guessed counts with their names, a few counts without a guess such as 0, 9 and 12, and the refusal of "hexadecagonal" in lower and mixed case. "quad", "downmix" and "surround" should still come back unchanged, because as words they depend on the table alone. The form of the rows needs no test at run time, as the static_assert covers it whenever the file is compiled.

@@ -2,11 +2,10 @@
  * Decides which channel layout text may go on to a filter graph, and which layout stands in for a
  * bare channel count. Text is trimmed, bounded in length and checked character by character before
  * it is lower-cased; it then has to match a table of names or parse as a numeric shape. Counts are
- * answered from a separate table whose names skip those text checks.
+ * answered from the same table, by the first name it has for a count; the one name in it that is
+ * refused as text is marked there.
  */
 #include "media/layout.hpp"
-
-#include <array>
 
 #include "base/text/text.hpp"
 
@@ -17,21 +16,54 @@
 // Applied after trimming; the longest name in the table below, "7.1(wide-side)", takes 14.
 constexpr std::size_t kMaxLayoutBytes = 32;
 
-// Entries must be lower case, since they are compared with lowered text. Those that start with a
-// digit would also pass has_numeric_shape; words such as "quad" pass only through this table.
-constexpr std::array<std::string_view, 21> kKnownLayouts = {
-    "2.1",       "3.0",       "4.0",       "5.0",       "5.1",       "6.0",       "6.1",
-    "7.0",       "7.1",       "mono",      "quad",      "stereo",    "downmix",   "surround",
-    "5.0(side)", "5.1(side)", "7.0(side)", "7.1(wide)", "hexagonal", "octagonal", "7.1(wide-side)",
+struct StandardLayout {
+  std::string_view name;
+  std::uint32_t channels;
+  // Stands in for a bare count, but is not accepted when it arrives as text.
+  bool guess_only = false;
 };
 
-bool is_ascii_alnum(char c) {
+// Grouped by channel count, ascending. The first entry of a group is the one that stands in for
+// the bare count and must be the layout FFmpeg 5.1's av_channel_layout_default gives; the order of
+// the others does not matter. Names that start with a digit would also pass has_numeric_shape;
+// words such as "quad" pass only through this table.
+constexpr StandardLayout kStandardLayouts[] = {
+    {"mono", 1},
+    {"stereo", 2}, {"downmix", 2},
+    {"2.1", 3}, {"3.0", 3}, {"surround", 3},
+    {"4.0", 4}, {"quad", 4},
+    {"5.0", 5}, {"5.0(side)", 5},
+    {"5.1", 6}, {"5.1(side)", 6}, {"6.0", 6}, {"hexagonal", 6},
+    {"6.1", 7}, {"7.0", 7}, {"7.0(side)", 7},
+    {"7.1", 8}, {"7.1(wide)", 8}, {"7.1(wide-side)", 8}, {"octagonal", 8},
+    {"hexadecagonal", 16, true},
+    {"22.2", 24},
+};
+
+constexpr bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_layout_char(char c) {
+constexpr bool is_layout_char(char c) {
   return is_ascii_alnum(c) || c == '(' || c == ')' || c == '-' || c == '.' || c == '_';
 }
+
+// Names are compared with checked and lowered text, so one that is too long, holds a capital or
+// any other character outside the alphabet could never match.
+constexpr bool table_is_sound() {
+  std::uint32_t previous = 1;
+  for (const StandardLayout& entry : kStandardLayouts) {
+    if (entry.channels < previous) return false;
+    if (entry.name.empty() || entry.name.size() > kMaxLayoutBytes) return false;
+    for (char c : entry.name) {
+      if (!is_layout_char(c) || (c >= 'A' && c <= 'Z')) return false;
+    }
+    previous = entry.channels;
+  }
+  return true;
+}
+
+static_assert(table_is_sound(), "kStandardLayouts: lower-case names, ascending channel counts");
 
 // Digits and single dots, neither first nor last: "5.1", "22.2", "5.1.2".
 bool is_numeric_base(std::string_view base) {
@@ -55,24 +87,11 @@
   return is_layout_suffix(text.substr(open + 1, text.size() - open - 2));
 }
 
-struct GuessedLayout {
-  std::uint32_t channels;
-  std::string_view layout;
-};
-
-// FFmpeg 5.1's av_channel_layout_default: the first entry of its layout table per count.
-constexpr GuessedLayout kGuessedLayouts[] = {
-    {1, "mono"},  {2, "stereo"}, {3, "2.1"},
-    {4, "4.0"},   {5, "5.0"},    {6, "5.1"},
-    {7, "6.1"},   {8, "7.1"},    {16, "hexadecagonal"},
-    {24, "22.2"},
-};
-
 }  // namespace
 
 std::optional<std::string_view> guessed_channel_layout(std::uint32_t channels) {
-  for (const GuessedLayout& guess : kGuessedLayouts) {
-    if (guess.channels == channels) return guess.layout;
+  for (const StandardLayout& entry : kStandardLayouts) {
+    if (entry.channels == channels) return entry.name;
   }
   return std::nullopt;
 }
@@ -94,8 +113,8 @@
     if (!is_layout_char(c)) return std::nullopt;
   }
   std::string lowered = ascii_to_lower(trimmed);
-  for (std::string_view known : kKnownLayouts) {
-    if (lowered == known) return lowered;
+  for (const StandardLayout& entry : kStandardLayouts) {
+    if (!entry.guess_only && lowered == entry.name) return lowered;
   }
   if (!has_numeric_shape(lowered)) return std::nullopt;
   return lowered;
